A blob literal such as x'00ff' comes out of tokenizeSql as two tokens, the word x and a string, so it reads like a column followed by an alias. It should be one word token, kept as written, because SQLite treats it as one literal.

The word branch runs while isWordByte holds, and a single quote is not a word byte. For DEFAULT x'00ff' the scan therefore yields Word DEFAULT, then Word x, and then a String token '00ff', because a token that starts with a single quote becomes a String. SQLite's lexer sees one blob literal there. The split matters to readers of the tokens: one caller takes an alias from the text of the next token, and x followed by '00ff' looks exactly like a name and its alias. A caller that takes a default as one token would probably get only x.

I want the literal recognised where a word starts, because that is the only place where the x prefix has this meaning. In max'a' the x belongs to a longer word, and the loop has already passed it by the time the quote arrives, so that input still gives max and 'a'. Making the quote a word byte would be wrong, since it would glue any word to a string that follows it. Joining the two tokens in the callers would mean comparing the positions of the views to tell x'00' from x '00', and every caller would have to repeat that.

The kind stays Word. That matches how 0x1F is treated, it needs no new enumerator, and SqlToken::text() promises to return anything other than a quoted name or a string as written. DEFAULT x'00ff' then gives two tokens, DEFAULT and x'00ff', and the second keeps its prefix and quotes. Only hex digits may stand inside a blob, so there is no doubled-quote escape and the first closing quote ends the literal. If the quote is never closed, the token runs to the end of the text.

A test should pin down x'00ff' and X'' as single Word tokens, and x '00' with a space as a Word and a String. It should also cover max'a' as two tokens, a plain column named x as an ordinary word, and the unclosed x'00 as one token that reaches the end. Any caller that already pairs the word x with a following string would need adjusting, which still has to be checked.

@@ -17,6 +17,16 @@
 bool isWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the blob literal that starts at `start` ends, or `start` itself if there is none. x'00ff'
+// is one word, prefix and quotes included, while x '00ff' is a word and a string. Only hex digits
+// may stand inside, so no quote is doubled and the first one closes it.
+std::size_t blobEnd(std::string_view sql, std::size_t start) {
+    if (sql[start] != 'x' && sql[start] != 'X') return start;
+    if (start + 1 >= sql.size() || sql[start + 1] != '\'') return start;
+    const auto close = sql.find('\'', start + 2);
+    return close == std::string_view::npos ? sql.size() : close + 1;
 }
 
 }  // namespace
@@ -75,7 +85,10 @@
             if (i < n) ++i;
             tokens.push_back({c == '\'' ? SqlToken::String : SqlToken::Quoted, sql.substr(start, i - start)});
         } else if (isWordByte(c)) {
-            while (i < n && isWordByte(sql[i])) ++i;
+            i = blobEnd(sql, start);
+            if (i == start) {
+                while (i < n && isWordByte(sql[i])) ++i;
+            }
             tokens.push_back({SqlToken::Word, sql.substr(start, i - start)});
         } else {
             tokens.push_back({SqlToken::Other, sql.substr(start, 1)});
